The tests of the collected-information list store a feedback or a complaint, but never both in one history. A list that shows a complaint only when no feedback exists would therefore pass. The empty user id is tried only with nothing else stored, and then just the first row is compared. The withdrawal test starts from a feedback alone, so a lost complaint would go unnoticed. Please cover both texts stored together, with and without a user id, compare the whole list for the empty id, and let the withdrawal start from both texts.

The list has four rows: user id, package identifier, last feedback and last complaint. The case loop writes `user_comment` and `user_jubao_content`, opens a new list and compares every row with `c.rows`. After the loop, `user_id` is emptied and only `front()` of the new list is compared with `none`. The withdrawal test stores a single feedback, "反馈", and compares the list before and after. These checks are sound, but the histories behind them are narrow.

The gap is in combinations. Suppose the page chose between the two texts, so that the complaint row was filled only when the feedback was empty. A history with one text at a time could not tell that page from the right one. A user who has sent both is an ordinary case, and this page exists to tell that user truthfully what is held, so a silently missing complaint would be a serious error.

The empty id has a similar weakness. Since only `front()` is compared, a list whose first row is `none` but whose third row wrongly claims a feedback passes today. With the whole list compared against four times `none`, it fails. The loop's final case, "after deletion", already establishes that the other three rows are not held when both texts are empty, so the stronger expectation adds no new assumption about the page.

The obvious way is to write the store calls again in each new place. Every history would then need two or three `setStringForKey` calls, a `runScene` and a `rowLines` call, and a forgotten key would quietly inherit the previous value. I prefer to turn the `CollectInfoTest` alias into a small class derived from `UserCentreFixture`. The suite keeps its name, and the store and the harness stay within reach of the tests.

The class gets two helpers. `openRows` opens a list over whatever is stored and returns its rows. `rowsAfter` takes the feedback, the complaint and optionally the user id, writes all three keys and then calls `openRows`. The id defaults to `kUserId`, so the existing cases need not mention it. The split matters for the withdrawal test: its second reading has to use `openRows`, because `rowsAfter` would store the texts again and hide exactly the loss that the test looks for. The class has to stand below `rowLines`, which it calls.

For the combined history I compare lists with each other instead of spelling out their texts. One list is opened after "反馈" alone, one after "举报" alone and one after both. The third must consist of the first three rows of the feedback list and the last row of the complaint list. This makes the test independent of the configured wording, as the withdrawal test already is. For the faulty page described above, the last row would be the not-held one from the feedback list, and the comparison would fail.

A comparison of that kind can be empty if the lists do not differ in the first place. I therefore also require the third and the fourth row to differ between the two single-text lists. The sizes are asserted to be four before any row is indexed, so a short list ends the test with a clear failure and not with a read past the end of the vector.

The same test then opens the list with both texts and an empty id. Its first row must differ from the one with an id, and rows 1 to 3, counted from zero, must equal those of the combined list. This pins down that the id decides its own row and nothing more. The row number goes into the failure message, because the rows are compared one at a time there.

In the withdrawal test, `before` comes from `rowsAfter("反馈", "举报")`. Under the present lines the history is "反馈" with no complaint, so a withdrawal that erased `user_jubao_content` would leave the rows equal and pass. With both stored, the fourth row would change and the test would fail. The withdrawal page is documented as clearing base mode and the stored consent, and as storing nothing with its request, so both texts should survive it. The check that the dialog reached its sent look stays where it is, as unchanged rows mean little without it.

The string values in the case table need no change, and neither does the comment above the loop body: both keys are still written on every pass, now by `rowsAfter`. The user id is written on every pass too, with the same `kUserId` that the fixture stores at the start, so the loop's expectations are unaffected. The existing comparisons either stay or become stricter, and the page itself is not touched.

@@ -14,8 +14,6 @@
 
 namespace usercentretest {
 namespace {
-
-using CollectInfoTest = UserCentreFixture;
 
 // Writes into the ConfigTable singleton, so it has to run before the scene that should show these
 // texts is created.
@@ -43,6 +41,28 @@
     }
     return lines;
 }
+
+// Opens the list and reads its rows, after a history that the test chooses.
+class CollectInfoTest : public UserCentreFixture {
+protected:
+    // The rows of a list opened now, over whatever is stored.
+    std::vector<std::string> openRows()
+    {
+        harness().runScene(MyCollectInfoSence::createScene());
+        return rowLines(page<MyCollectInfoSence>());
+    }
+
+    // The rows of a list opened after exactly this history. All three keys are written, even when
+    // empty, so nothing stays from an earlier call.
+    std::vector<std::string> rowsAfter(const std::string& comment, const std::string& complaint,
+                                       const std::string& userId = kUserId)
+    {
+        store().setStringForKey("user_id", userId);
+        store().setStringForKey("user_comment", comment);
+        store().setStringForKey("user_jubao_content", complaint);
+        return openRows();
+    }
+};
 
 TEST_F(CollectInfoTest, HeldRowsFollowWhatIsStored)
 {
@@ -72,32 +92,47 @@
         // Both keys are written on every pass, even when empty, so nothing stays from the case
         // before. That is what makes "after deletion" differ from "nothing sent": it follows a
         // stored complaint.
-        store().setStringForKey("user_comment", c.comment);
-        store().setStringForKey("user_jubao_content", c.complaint);
-        harness().runScene(MyCollectInfoSence::createScene());
-        EXPECT_EQ(rowLines(page<MyCollectInfoSence>()), c.rows);
+        EXPECT_EQ(rowsAfter(c.comment, c.complaint), c.rows);
     }
     // With an empty id the first row must change to the "no" texts as well, so it is not fixed as
-    // held.
-    store().setStringForKey("user_id", "");
-    harness().runScene(MyCollectInfoSence::createScene());
-    EXPECT_EQ(rowLines(page<MyCollectInfoSence>()).front(), none);
+    // held. With nothing else stored, no row is held then.
+    EXPECT_EQ(rowsAfter("", "", ""), (std::vector<std::string>{none, none, none, none}));
+}
+
+// Compares whole lists with each other, so the configured texts don't matter here.
+TEST_F(CollectInfoTest, FeedbackAndComplaintTogetherFillTheirOwnRows)
+{
+    const std::vector<std::string> feedback = rowsAfter("反馈", "");
+    const std::vector<std::string> complaint = rowsAfter("", "举报");
+    ASSERT_EQ(feedback.size(), 4u);
+    ASSERT_EQ(complaint.size(), 4u);
+    // The two lists must differ in both text rows, otherwise the mixture below would prove nothing.
+    EXPECT_NE(feedback[2], complaint[2]);
+    EXPECT_NE(feedback[3], complaint[3]);
+    const std::vector<std::string> mixture = {feedback[0], feedback[1], feedback[2], complaint[3]};
+    const std::vector<std::string> both = rowsAfter("反馈", "举报");
+    ASSERT_EQ(both, mixture);
+    // Without a user id the first row alone changes: the two texts are still held and shown.
+    const std::vector<std::string> withoutId = rowsAfter("反馈", "举报", "");
+    ASSERT_EQ(withoutId.size(), both.size());
+    EXPECT_NE(withoutId[0], both[0]);
+    for (std::size_t row = 1; row < both.size(); ++row) {
+        EXPECT_EQ(withoutId[row], both[row]) << "row " << row;
+    }
 }
 
 // Compares the list with itself before and after, so the configured texts don't matter here.
 TEST_F(CollectInfoTest, AWithdrawalLeavesTheRowsAsTheyWere)
 {
-    store().setStringForKey("user_comment", "反馈");
-    harness().runScene(MyCollectInfoSence::createScene());
-    const std::vector<std::string> before = rowLines(page<MyCollectInfoSence>());
+    const std::vector<std::string> before = rowsAfter("反馈", "举报");
     harness().runScene(CheHuiYszcSence::createScene());
     harness().tap(25, 13);
     settle();
     // The withdrawal must really have gone through before the list is opened again, otherwise
     // unchanged rows would prove nothing.
     ASSERT_EQ(page<CheHuiYszcSence>()->dialog().look(), FormDialog::Look::Sent);
-    harness().runScene(MyCollectInfoSence::createScene());
-    EXPECT_EQ(rowLines(page<MyCollectInfoSence>()), before);
+    // Opened over what the withdrawal left in the store, with nothing stored again.
+    EXPECT_EQ(openRows(), before);
 }
 
 // The search goes on behind the inserted text: replacing "a" by "aa" in "aa" gives "aaaa" and
